Opening a connecting socket reserves a local port before its destination is known, so connections to different peers cannot share a port and a busy machine runs out early. Outgoing connections should share local ports where possible. Running out should then count as a connect failure, not a bind failure.

For a record whose direction is kConnect, Open fills local with the any address and port 0 and calls bind before it connects. At that moment the kernel does not know the peer, so it has to choose a local port that is free of conflicts with every other bound socket. A TCP connection is identified by both of its ends, so two connections to different peers could use the same local port, but this early bind rules that out. The number of outgoing connections is then limited by the ephemeral port range as a whole instead of per destination.

The explicit bind gains a connecting socket nothing, because connect assigns a local address and port itself when the socket has none, and at that point it knows the peer. I therefore call bind only when the direction is not kConnect. Setting IP_BIND_ADDRESS_NO_PORT before the bind would also delay the choice of port, but it adds an option and a failure path just to keep a call that requests nothing specific. Without the wildcard case, the address to bind and the address to connect to are both built from host_address and record.port, so one sockaddr_in serves both.

Suppose the ephemeral range is narrowed to the single port 40000, and ">127.0.0.1:5000" and ">127.0.0.1:6000" are opened while both ports have listeners. Today the first call takes port 40000, and the second fails in bind with kOpenBindFailed. With the change both calls can connect from port 40000, because their peers differ. A second connection to port 5000 still finds no free port, but that now shows up in connect and gives kOpenConnectFailed. CloseKeepingError still runs on that path, so errno survives.

Sockets of any other direction still bind to the record's own host and port and still return kOpenBindFailed when that fails. A test should pin down that a connecting socket still reaches a listener and has a nonzero local port afterwards. The sharing itself needs a restricted port range, so that check probably belongs in a separate network namespace.

@@ -252,21 +252,19 @@
     }
   }
 
-  sockaddr_in local{};
-  if (record.direction == kConnect) {
-    MakeAddress(&local, nullptr, 0);
-  } else {
-    MakeAddress(&local, &host_address, record.port);
-  }
-  if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
+  sockaddr_in address{};
+  MakeAddress(&address, &host_address, record.port);
+  // A connecting socket is left unbound: connect picks its local port knowing
+  // the peer, so connections to different peers can share one. A bind to port 0
+  // would take a whole port for each connection.
+  if (record.direction != kConnect &&
+      ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     CloseKeepingError(socket);
     return kOpenBindFailed;
   }
 
   if (record.direction == kConnect) {
-    sockaddr_in peer{};
-    MakeAddress(&peer, &host_address, record.port);
-    if (!Connect(socket, peer)) {
+    if (!Connect(socket, address)) {
       CloseKeepingError(socket);
       return kOpenConnectFailed;
     }
